The question asked before closing a project names the volumes below the UL minimum in full. A very long name makes its line as long as the name, so the message becomes hard to read. Long names should be shortened there to a moderate length, keeping their beginning and end so that similarly named volumes stay distinguishable. Names of ordinary length should appear unchanged.

The overload of ULCloseProjectText that takes the volumes writes a heading, then one line per named volume: four spaces, the string from volumes[i], and CR LF. It limits how many names are listed through kULNamedVolumes and summarises the rest as "and N more", but nothing limits the length of a single line. A name of 200 characters therefore gives a line of 204 characters. The project window passes this text to AskToStay, so such a line probably either stretches the box or wraps, and the list becomes hard to scan.

I want a limit on the length of a name as well as on the number of names. Cutting off the end would be the simplest rule, but it suits volume names badly: people tend to write the building and floor first and the room number last, so several names cut at the end could look identical. I therefore take the omission from the middle. The limit is 60 characters: the first 37, three dots, and the last 20. A name of 60 characters or fewer is returned as it stands, so ordinary projects get the same question as today. The shortening belongs in this text and not in the stored name or in the vector the caller passes, because only the question needs it.

The length has to be counted in characters and not in bytes. The strings are probably UTF-8, since they go through ToQt on their way to the window, though that conversion still has to be checked. A cut at a fixed byte offset could split an accented letter and leave a broken character next to the dots. Counting only the bytes that do not match the continuation pattern 10xxxxxx, and keeping or dropping each continuation byte together with the byte that starts its character, avoids this without any library call beyond std::count_if. It also means that 60 accented letters, which take 120 bytes, still count as 60 and stay whole.

For a name of 61 letters, the present code prints all 61 after the indent. The new code prints characters 1 to 37, the dots and characters 42 to 61, which is 60 in total. The 200-character name keeps characters 1 to 37 and 181 to 200, so its line shrinks from 204 to 64 characters with the indent. Two long names that differ only in the middle can still come out alike; that is the price of any limit, and the count of listed volumes stays right because each one keeps its own line.

A test should pin down the boundary: 60 characters unchanged, 61 shortened to exactly 60 with the right start and end. It should also cover a long name of two-byte letters, checking that no letter is split, and a list of more than ten volumes, where the "and N more" line and the closing question must stay as they are.

@@ -101,6 +101,36 @@
   return std::string("The Application Density does not meet the UL minimum requirement ") + minimum +
          "\r\nPlease add more unit(s) and recalculate.\r\nWould you like to cancel " + action +
          " so you may add more units?";
+}
+
+// The most characters of a volume's name that a question shows on its line,
+// and how many of them come from the end of a longer name.
+constexpr std::size_t kULNameLength = 60;
+constexpr std::size_t kULNameTail = 20;
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The name as it is up to kULNameLength characters; a longer one keeps its
+// start and its end, where names of one series differ, around "...".
+std::string ShortVolumeName(const std::string& name)
+{
+  const auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (length <= kULNameLength)
+    return name;
+  constexpr std::size_t head = kULNameLength - kULNameTail - 3; // 3 for the dots
+  const std::size_t dropped = length - kULNameTail; // the last character left out
+  std::string text;
+  std::size_t character = 0; // the character the byte belongs to, from 1
+  for (char byte : name)
+  {
+    if (StartsCharacter(byte) && ++character == head + 1)
+      text += "...";
+    if (character <= head || character > dropped)
+      text += byte;
+  }
+  return text;
 }
 
 const char* MinimumText(double standardConcentration)
@@ -340,7 +370,7 @@
   std::string text = "Volumes below the UL minimum application density:\r\n";
   const std::size_t named = std::min(volumes.size(), kULNamedVolumes);
   for (std::size_t i = 0; i < named; ++i)
-    text += "    " + volumes[i] + "\r\n";
+    text += "    " + ShortVolumeName(volumes[i]) + "\r\n";
   if (volumes.size() > named)
     text += "    and " + std::to_string(volumes.size() - named) + " more\r\n";
   return text + "\r\n" + ULCloseProjectText();
